When the DHT state is saved, nodes loaded from the previous state file are appended to the session's own nodes. A host that now answers on another port is then listed twice, at its new and its old port. The stale entry can use up the limited room and push out a different host that a later warm start could ask. An old node should be carried over only when its host is not already listed.

SaveState takes the session's DHT state and then goes through the loaded nodes of both address families. It appends an old node while the list holds fewer than 200 entries and std::find does not find that node in it. The search compares lt::udp::endpoint values, so address and port must both match. A host that the session knows at a new port therefore does not match its old entry, and the old port is appended as if it were another node.

The cost comes from the limit of 200. Suppose the session reports 199 IPv4 nodes, among them host A at port 7001, and the loaded list starts with A at port 6881, followed by host B at port 6881. Today A at 6881 is not found, so it becomes entry 200, and B is left out because the size is no longer below 200. When hosts are compared instead, A is skipped and B becomes entry 200. If the session reports no nodes at all and the loaded hosts are distinct, both ways append the same loaded nodes in the same order, up to 200.

The stale entry is also worth little afterwards. Loading probably keeps one entry per host, the first one listed, so the old port would be dropped at the next start after having displaced a usable host in the file. The session's own entry should win because it comes from the current run, whereas the loaded port is what an earlier run wrote. Keeping the session's nodes first and skipping later entries for the same host gives that result without any new ordering rule.

I could keep the loop and replace std::find with std::find_if on the address, but a std::set of addresses states the rule more directly and avoids rescanning the list for each old node. I put this in a small helper, TopUp, and call it once for nodes and once for nodes6, which also makes the loop over pairs of pointers unnecessary. Filtering the session's own list as well would be a wider change, so I leave its entries untouched, even if two of them share a host. The limit stays at 200 per family and gets a name, because it only bounds the topping up: a session list that is already longer is not shortened.

The comment above SaveState has to speak of hosts, since an old node may now be left out although its exact endpoint is missing from the session's list. The calls that write the state do not change, so the stored format stays as it is. A test should pin down the 199-node case for both address families, check that the session's port is the one that remains, and check that old nodes with unlisted hosts still follow the session's own in their order. It should also cover a session list of 200 or more entries, to which nothing is appended.

@@ -81,21 +81,33 @@
     nodes = std::move(kept);
 }
 
-// Saves the session's DHT state. Nodes the session started from that it has not kept in its
-// own table (a short batch may not have learnt them again) stay on the list, after its own.
+// The nodes a saved list is topped up to with older ones, of each address family.
+constexpr size_t kToppedUpNodes = 200;
+
+// Adds to `nodes`, after its own, the `older` ones whose host it does not list at any port yet,
+// until it holds kToppedUpNodes: a host is greeted at one port only, and its older port would
+// take the place of another host.
+void TopUp(std::vector<lt::udp::endpoint>& nodes, const std::vector<lt::udp::endpoint>& older) {
+    std::set<lt::address> hosts;
+    for (const lt::udp::endpoint& node : nodes)
+        hosts.insert(node.address());
+    for (const lt::udp::endpoint& node : older) {
+        if (nodes.size() >= kToppedUpNodes)
+            break;
+        if (hosts.insert(node.address()).second)
+            nodes.push_back(node);
+    }
+}
+
+// Saves the session's DHT state. Nodes the session started from whose host it has not kept in
+// its own table (a short batch may not have learnt them again) stay on the list, after its own.
 void SaveState(const std::string& path, lt::session& session, const lt::dht::dht_state& loaded) {
     if (path.empty())
         return;
     try {
         lt::session_params state = session.session_state(lt::session::save_dht_state);
-        for (auto [mine, old] : {std::pair{&state.dht_state.nodes, &loaded.nodes},
-                                 std::pair{&state.dht_state.nodes6, &loaded.nodes6}}) {
-            for (const lt::udp::endpoint& node : *old) {
-                if (mine->size() < 200 &&
-                    std::find(mine->begin(), mine->end(), node) == mine->end())
-                    mine->push_back(node);
-            }
-        }
+        TopUp(state.dht_state.nodes, loaded.nodes);
+        TopUp(state.dht_state.nodes6, loaded.nodes6);
         const std::vector<char> bytes =
             lt::write_session_params_buf(state, lt::session::save_dht_state);
         std::error_code ec;
